When the user guide folder in the settings is out of date, "Users guides" is still sent to that folder. If the folder was moved or deleted, holds no guide, or holds one the user may not read, the program picks a path that cannot be opened, even though a good guide was installed with it.

In those cases the shipped guide should open instead, provided it can be read itself. A readable guide in the configured folder must still win. If neither guide can be read, keep answering with the configured path. The stored folder must not be changed.

The choice of guide is made in `userGuideToOpen`, and at present it looks at one thing only: whether the "dir" setting is empty. An empty value gives `shippedGuide`. Any other text goes straight to `userGuidePath(settings)`, which joins the folder and "/kestrelon.mht". Nothing asks whether that joined path leads to a file, so a stale setting is treated as if it were a working one.

The main window passes the result of this function directly to its opener, so a bad path becomes a failed "Users guides" command. What the user then sees depends on the opener, which I would still have to check. Whatever it shows, the failure is avoidable, because the caller has already supplied a second path that may well work.

Suppose "dir" holds "/old/docs", that folder no longer exists, and `shippedGuide` is "/usr/share/doc/kestrelon/kestrelon.mht", which is installed and readable. The present code returns "/old/docs/kestrelon.mht", and the command cannot succeed. With the new code the first path fails its check, the shipped one passes, and the function returns "/usr/share/doc/kestrelon/kestrelon.mht". If "/old/docs/kestrelon.mht" did exist and was readable, both versions would return it.

The decision belongs in `userGuideToOpen`, because it is the function that holds both candidates. `userGuidePath` has no alternative to offer, and the tests already expect it to return plain joined text, including "/kestrelon.mht" when no folder is stored. Making it touch the disk would change its meaning and tie those results to the machine, so it keeps doing nothing but the join, and I say so in a comment. Retrying after the opener fails would be another way, but it would move the choice into the window and depend on how reliably the opener reports failure.

For the check itself I want a small file-local helper, `canOpenGuide`. Testing that a path exists is not enough, because a directory called "kestrelon.mht" exists too, and so does a file without read permission. The helper therefore asks `std::filesystem::is_regular_file` first and then tries to open the file with `std::ifstream`. The order matters: opening a directory for reading can succeed on some systems, and opening a named pipe could block until something writes to it.

I use the `is_regular_file` overload that takes a `std::error_code`. A folder the user may not enter, or a "dir" that names a file instead of a folder, then gives `false` and does not raise a `filesystem_error` from a menu command. The error code is not examined further, since every reason for failing leads to the same next step. Settings texts are UTF-8, and a path built from a `std::string` takes those bytes unchanged on Linux, which is probably the platform that matters here given the install path in the tests. A Windows build would need an explicit conversion for folders with non-ASCII names.

The case where neither guide can be read needs a deliberate answer. Returning `shippedGuide` blindly would hide the folder the user configured behind a path they have never seen, and it would change today's result without helping anyone. So the shipped guide is also checked, and when both checks fail the function returns the configured path as it does now. Any message that mentions the path then points at the setting that needs correcting. With no folder stored, the early return stays as it is, and the shipped path is handed back without a check.

The function takes the settings as `const`, so the fallback cannot clear or rewrite "dir". That suits a folder on a removable or network drive: once it is back, the next call finds the configured guide again. The check runs on each call that finds a folder stored, at the cost of at most four short file accesses. A file could still disappear between the check and the opening, and then the opener fails just as it would today.

Tests should work in a temporary directory with real files. They should pin down that a readable configured guide beats a readable shipped one, that a missing folder and a folder without the guide both give the shipped path, and that two unreadable paths give the configured one. A directory named "kestrelon.mht" inside the configured folder is worth its own case. A permission test is less dependable, because a test run as root can read everything.

@@ -2,9 +2,15 @@
  * Reads and writes the Setup section of the per-user settings: the language code, the auto-load
  * flag and the guide folder. At start-up the language comes from the stored code when there is
  * one, otherwise from the locale name. settleStartLanguage stores that locale choice once, so
- * later starts reuse it.
+ * later starts reuse it. The guide folder is free text that can go stale, so the guide in it is
+ * checked on disk before it is preferred to the one shipped with the program.
  */
 #include "core/settings/SetupSettings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/settings/UserSettings.h"
 
@@ -63,6 +69,26 @@
     settings.writeInt(kSetupSection, "AutoLoad", on ? 1 : 0);
 }
 
+namespace {
+
+// Whether the guide at this path can be shown: it has to be an ordinary file that this user may
+// read. A missing file, a folder of that name and a path that cannot be examined all give false.
+// The reason is not reported, because the caller only has to choose between two guides.
+bool canOpenGuide(const std::string& path) {
+    const std::filesystem::path file(path);
+    // The overload with an error code returns false where the other one would throw.
+    std::error_code error;
+    // The kind of file is tested before opening: a folder can be opened for reading on some
+    // systems, and opening a pipe could wait for a writer.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::ifstream guide(file, std::ios::binary);
+    return guide.is_open();
+}
+
+}  // namespace
+
+// Only joins the folder and the file name. Whether a guide is really there is the concern of
+// userGuideToOpen.
 std::string userGuidePath(const UserSettings& settings) {
     return settings.readString(kSetupSection, "dir", "") + "/kestrelon.mht";
 }
@@ -71,7 +97,17 @@
     // With no folder stored, userGuidePath would give the bare "/kestrelon.mht", so the shipped
     // guide is opened instead.
     if (settings.readString(kSetupSection, "dir", "").empty()) return shippedGuide;
-    return userGuidePath(settings);
+
+    const std::string configuredGuide = userGuidePath(settings);
+    if (canOpenGuide(configuredGuide)) return configuredGuide;
+
+    // The folder was moved or deleted, or its guide is missing or not readable. The setting is
+    // left alone, so a folder on a drive that comes back is used again.
+    if (canOpenGuide(shippedGuide)) return shippedGuide;
+
+    // Neither guide can be read. The configured path stays the answer, so that a failure to open
+    // it points at the folder the user has to correct.
+    return configuredGuide;
 }
 
 }  // namespace kestrelon
